Moving a backup schedule to a single weekday takes one click for every box that has to change, up to seven in all. Let the user right-click a weekday box and choose to keep only that day. The choice should count as an edit, just as clicking the boxes does, unless that day is already the only one checked. Its text should follow a change of the interface language.

Each weekday box today is a plain QCheckBox whose clicked signal runs s_WeekDaySelected and then setChanged. There is no way to say "this day and no other" in one step. Suppose Monday to Friday are checked and the user wants Saturday alone. That takes six clicks, five to clear and one to set, and both slots run six times. On the way, the user may also pass through a state with no day checked at all, which is not a schedule anyone wants.

I give each box one QAction, "Only this day", and set Qt::ActionsContextMenu so that Qt builds the menu from it. The menu belongs to the box under the pointer, so the text does not need to name the day. It also opens from the keyboard's menu key when the box has focus. I considered a Ctrl+click, but nobody would discover it, and clicked would already have toggled the box by then. A disabled QWidget does not handle context menu events, so a box that is locked during a change of the backup mode does not offer the action either.

The handler walks m_dayBoxByDay and sets each box to whether it is the one that owns the action. As clicked does not fire for setChecked, nothing else would notice the new days, so the handler itself calls s_WeekDaySelected(true) and then setChanged(), in the order a click uses. In the Monday to Friday example, choosing the action on Saturday leaves only Saturday checked, and each slot runs once. If Saturday is already the only checked day, no box differs from what is wanted, and the handler returns before either slot. A click always flips a box and is therefore always an edit, but this action can leave everything as it was, and marking that as an edit would be wrong.

The action's text is set while the boxes are built, so a later language change would leave it in the old language. retranslateDayBoxes already visits every box to renew its text, so I renew the action's text in the same loop through the box's actions(). That avoids another member just to remember the actions. Each action is a child of its box and goes away with it. The translation catalogues probably need an entry for the new text; until they have one, tr gives the English wording.

A test should trigger the action on Saturday with Monday to Friday checked, then expect only Saturday checked and the page marked as edited. A second case should start from a freshly loaded schedule with one day, trigger the action on that day, and expect no edit. It is also worth checking that an ordinary click still toggles just its own box, since the existing clicked connections stay as they are. A language switch with a catalogue that holds the text should change the action along with the day name.

@@ -13,6 +13,7 @@
 
 #include "plog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
@@ -77,6 +78,25 @@
             // s_WeekDaySelected, then setChanged.
             connect(box, &QCheckBox::clicked, this, &pnGui::s_WeekDaySelected);
             connect(box, &QCheckBox::clicked, this, qOverload<>(&pnGui::setChanged));
+            // The box's context menu: checks this day and unchecks the others in one step.
+            auto *onlyThisDay = new QAction(tr("Only this day"), box);
+            connect(onlyThisDay, &QAction::triggered, this, [this, box] {
+                bool changed = false;
+                for (QCheckBox *other : qAsConst(m_dayBoxByDay)) {
+                    const bool wanted = other == box;
+                    changed = changed || other->isChecked() != wanted;
+                    other->setChecked(wanted);
+                }
+                // Already the only day: nothing was edited.
+                if (!changed)
+                    return;
+                // setChecked fires no clicked, so the slots of a click are called here, in
+                // the same order.
+                s_WeekDaySelected(true);
+                setChanged();
+            });
+            box->addAction(onlyThisDay);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
             // Rotates the week so that firstDay lands at position 0. With firstDay 6 (Sunday), day
             // 6 gives 7 % 7 = 0 and day 0 gives 1 % 7 = 1. Adding kDays keeps the left side from
             // going negative.
@@ -106,6 +126,10 @@
     for (auto it = m_dayBoxByDay.cbegin(); it != m_dayBoxByDay.cend(); ++it) {
         it.value()->setText(weekdayName(it.key()));
         m_dayBoxByText.insert(it.value()->text(), it.value());
+        // "Only this day" is the one action a box has.
+        const QList<QAction *> actions = it.value()->actions();
+        for (QAction *action : actions)
+            action->setText(tr("Only this day"));
     }
 }
 
